`TF_NO_TRANSLATION` is one of the `Transform_Flags`, but `Transform2d` and `Transform3d` ignore it: the translation is added whatever the caller asks for. A caller who wants to turn or scale a shape about its origin must therefore pass a zero vector as well.

Please make both transforms honour the flag for 2D and 3D points, alone and combined with `TF_SCALE_ONLY` or `TF_TRANSLATION_ONLY`. With the latter the points are simply copied. `TF_ASSIGN_DEPTH` on flat points must still store the given depth. Results without the flag must stay as they are.

`Transform2d` and `Transform3d` take a `uiFlags` argument and look at three things in it: `TF_TRANSLATION_ONLY`, `TF_SCALE_ONLY` and, for flat points in `Transform3d`, the combined value `TF_ASSIGN_DEPTH`. The enum also declares `TF_NO_TRANSLATION` with the value 0x1, and none of the three vertex loops tests that bit. A caller who sets it gets the same result as a caller who does not, and nothing signals that the request was dropped.

The cause is the way the branches are written. Each branch computes the matrix part and adds `t` in the same expression, so there is no point at which the translation could be left out. The scale branch of the 2D loop computes `M[0][0] * x + t.x`, the general branch ends in `+ t.x` too, and the 3D branches repeat the pattern for z. The translation is therefore an inseparable part of every case except the one that only assigns a depth.

An example with the 2D loop shows the effect. I take M = [[0,-1],[1,0]], t = (5,7), the point (1,0) and the flag `TF_NO_TRANSLATION`. The present code falls through to the general branch and writes x = 0 + 5 = 5 and y = 1 + 7 = 8. The caller asked for the turned point without an offset, which is (0,1). With the flag honoured, the loop writes exactly (0,1).

The cleanest fix is to split each vertex into two steps. The first step computes the linear part into local variables: the point itself for `TF_TRANSLATION_ONLY`, the diagonal entries for `TF_SCALE_ONLY`, and the full matrix otherwise. The second step adds `t` unless `TF_NO_TRANSLATION` is set, and then the result is stored. The existing order of the tests stays, so `TF_TRANSLATION_ONLY` still wins over `TF_SCALE_ONLY` when both bits are present.

I could instead add another branch to each loop for the new flag. That handles the flag alone, but its combination with `TF_SCALE_ONLY` would need yet another branch, and the matrix expressions would then exist twice in each loop. The flags are bits that can be combined, and only a separate translation step lets this one combine with the others without duplicated formulas.

Another possibility is to replace `t` by a zero vector before the loops and leave the loops alone. It is shorter, but it goes wrong for `TF_ASSIGN_DEPTH`, which takes the depth from `t.z`: that case would need the untouched vector, so two vectors would be in play in the flat loop. I prefer a single `t` and a single boolean that says whether it is added. With that, a caller who sets the flag outside the depth case also never has `t` read, so its contents do not matter.

`TF_ASSIGN_DEPTH` needs a decision of its own. Its value is 0xA, which contains the `TF_TRANSLATION_ONLY` bit, and the flat loop uses it to write only z and to leave x and y as they were. There `t.z` is a value to store and not an offset to add. I therefore keep storing it even when `TF_NO_TRANSLATION` is also set. Otherwise the combination would write a zero depth, which defeats the only thing that case does. The branch moves ahead of the two steps and ends with `continue`, which is safe because `pubSrc` advances in the loop header.

For points with a z of their own, the present code has no separate `TF_ASSIGN_DEPTH` test, so the value lands in the `TF_TRANSLATION_ONLY` branch and all three components are shifted. I leave that alone, because changing it is a different question. If `TF_NO_TRANSLATION` is added to it, such points are copied, as with plain `TF_TRANSLATION_ONLY`.

Setting `TF_TRANSLATION_ONLY` and `TF_NO_TRANSLATION` together looks contradictory, but it has one sensible reading: no matrix and no offset, so the points are copied into the destination as they are. The two steps give that result without special handling. It is even useful for a caller who just wants the source coordinates as `Zelm_Coord3D` records.

Flat points in `Transform3d` need care with z. They have no z of their own, so the linear part is 0 for the translation and scale cases, and it comes from the third row of M in the general case. Take a diagonal matrix with the entries 2, 3 and 1, t = (5,7,2), the flat point (1,0) and `TF_SCALE_ONLY | TF_NO_TRANSLATION`. The present code writes (7,7,2). Afterwards the result is (2,0,0), because `t.z` is a translation here and is left out like the other two components.

Without the flag the numbers must not move. The sums are evaluated from left to right today, so `t.x` is already added last, and splitting it off keeps the order of the operations. The one theoretical difference is a flat point whose `t.z` is negative zero: the translation and scale cases now compute 0 + `t.z` and store positive zero. The two compare as equal, so I accept that and do not add a branch for it.

The 2D transform keeps its other property: it writes x and y and leaves z in the destination as it was. The flag has no influence on that. The flag test is evaluated once before the loops, so the cost per vertex is one extra check of a boolean. The signatures stay the same too, so no caller has to be adapted to compile.

The visible change is limited to callers that already set `TF_NO_TRANSLATION` together with a non-zero translation. The drawing code calls both transforms with a matrix and a translation vector, and it probably hands through flags that come from further up. Whether any place there sets this bit carelessly still has to be checked, because it would now lose an offset that it gets today. I consider that the meaning the name promises, and a short comment ahead of the transforms should state how the flags combine.

A test should pin down the flag alone and with `TF_SCALE_ONLY` in 2D, for 12-byte points and for flat points, always with a non-zero translation so that a forgotten component shows up. It should also check that `TF_TRANSLATION_ONLY | TF_NO_TRANSLATION` copies the points, and that `TF_ASSIGN_DEPTH | TF_NO_TRANSLATION` on flat points writes `t.z` and leaves x and y untouched. Finally, the same inputs without the flag should still give the translated results, for example (5,8) for the turned point above.

@@ -478,11 +478,17 @@
 
 // ---------------------------------------------------------------------------
 // Transformation and projection.
+//
+// Each vertex is transformed in two steps: the linear part (none with TF_TRANSLATION_ONLY, the
+// diagonal of M with TF_SCALE_ONLY, all of M otherwise), then the translation, which
+// TF_NO_TRANSLATION leaves out. TF_TRANSLATION_ONLY together with TF_NO_TRANSLATION therefore
+// copies the points.
 
 void Zelm_Primitive::Transform2d(const Zelm_Matrix2& M, const Zelm_Vector2& t, Zelm_Coord3D* pDst,
                                  Zov_UInt uiFlags) {
   // Writes only x and y of each destination, so z keeps whatever was there before; pDst must hold
   // GetVertexCount() records. TF_TRANSLATION_ONLY is tested before TF_SCALE_ONLY.
+  const bool bTranslate = (uiFlags & TF_NO_TRANSLATION) == 0;
   const Zov_UByte* pubSrc = m_apubBuffer[BT_COORD];
   if (!pubSrc || !pDst) return;
   const Zov_UInt uiPitch = m_aubPitch[BT_COORD];
@@ -490,17 +496,25 @@
   for (Zov_UInt i = 0; i < n; ++i, pubSrc += uiPitch) {
     const Zov_Float x = ReadFloat(pubSrc);
     const Zov_Float y = ReadFloat(pubSrc + 4);
+    Zov_Float fX;
+    Zov_Float fY;
     if (uiFlags & TF_TRANSLATION_ONLY) {
-      pDst[i].x = x + t.x;
-      pDst[i].y = y + t.y;
+      fX = x;
+      fY = y;
     } else if (uiFlags & TF_SCALE_ONLY) {
-      pDst[i].x = M[0][0] * x + t.x;
-      pDst[i].y = M[1][1] * y + t.y;
+      fX = M[0][0] * x;
+      fY = M[1][1] * y;
     } else {
-      // Example: M = [[0,-1],[1,0]], t = 0 turns (1,0) into (0,1).
-      pDst[i].x = M[0][1] * y + M[0][0] * x + t.x;
-      pDst[i].y = M[1][1] * y + M[1][0] * x + t.y;
-    }
+      // Example: M = [[0,-1],[1,0]] turns (1,0) into (0,1).
+      fX = M[0][1] * y + M[0][0] * x;
+      fY = M[1][1] * y + M[1][0] * x;
+    }
+    if (bTranslate) {
+      fX += t.x;
+      fY += t.y;
+    }
+    pDst[i].x = fX;
+    pDst[i].y = fY;
   }
 }
 
@@ -510,6 +524,7 @@
   if (!pubSrc || !pDest) return;
   const Zov_UInt uiPitch = m_aubPitch[BT_COORD];
   const Zov_UInt n = GetVertexCount();
+  const bool bTranslate = (uiFlags & TF_NO_TRANSLATION) == 0;
   // The 12-byte path reads a z per vertex; any other pitch takes the flat path, with z treated as
   // 0.
   if (uiPitch == 12) {
@@ -518,19 +533,30 @@
       const Zov_Float y = ReadFloat(pubSrc + 4);
       const Zov_Float z = ReadFloat(pubSrc + 8);
       Zelm_Coord3D& d = pDest[i];
+      Zov_Float fX;
+      Zov_Float fY;
+      Zov_Float fZ;
       if (uiFlags & TF_TRANSLATION_ONLY) {
-        d.x = x + t.x;
-        d.y = y + t.y;
-        d.z = z + t.z;
+        fX = x;
+        fY = y;
+        fZ = z;
       } else if (uiFlags & TF_SCALE_ONLY) {
-        d.x = M[0][0] * x + t.x;
-        d.y = M[1][1] * y + t.y;
-        d.z = M[2][2] * z + t.z;
+        fX = M[0][0] * x;
+        fY = M[1][1] * y;
+        fZ = M[2][2] * z;
       } else {
-        d.x = (M[0][1] * y + M[0][0] * x) + M[0][2] * z + t.x;
-        d.y = (M[1][1] * y + M[1][0] * x) + M[1][2] * z + t.y;
-        d.z = (M[2][1] * y + M[2][0] * x) + M[2][2] * z + t.z;
+        fX = (M[0][1] * y + M[0][0] * x) + M[0][2] * z;
+        fY = (M[1][1] * y + M[1][0] * x) + M[1][2] * z;
+        fZ = (M[2][1] * y + M[2][0] * x) + M[2][2] * z;
       }
+      if (bTranslate) {
+        fX += t.x;
+        fY += t.y;
+        fZ += t.z;
+      }
+      d.x = fX;
+      d.y = fY;
+      d.z = fZ;
     }
     return;
   }
@@ -540,23 +566,35 @@
     const Zov_Float y = ReadFloat(pubSrc + 4);
     Zelm_Coord3D& d = pDest[i];
     // All TF_ASSIGN_DEPTH bits must be set. Then only z is written, leaving earlier x and y in
-    // place.
+    // place. The depth is a value to store, not an offset, so TF_NO_TRANSLATION does not affect
+    // it.
     if ((uiFlags & TF_ASSIGN_DEPTH) == TF_ASSIGN_DEPTH) {
       d.z = t.z;
-    } else if (uiFlags & TF_TRANSLATION_ONLY) {
-      d.x = x + t.x;
-      d.y = y + t.y;
-      d.z = t.z;
+      continue;
+    }
+    Zov_Float fX;
+    Zov_Float fY;
+    Zov_Float fZ = 0.0f;
+    if (uiFlags & TF_TRANSLATION_ONLY) {
+      fX = x;
+      fY = y;
     } else if (uiFlags & TF_SCALE_ONLY) {
-      d.x = M[0][0] * x + t.x;
-      d.y = M[1][1] * y + t.y;
-      d.z = t.z;
+      fX = M[0][0] * x;
+      fY = M[1][1] * y;
     } else {
-      d.x = M[0][1] * y + M[0][0] * x + t.x;
-      d.y = M[1][1] * y + M[1][0] * x + t.y;
-      // With z = 0, depth comes from the third row of M applied to x and y, plus t.z.
-      d.z = M[2][1] * y + M[2][0] * x + t.z;
-    }
+      fX = M[0][1] * y + M[0][0] * x;
+      fY = M[1][1] * y + M[1][0] * x;
+      // With z = 0, depth comes from the third row of M applied to x and y.
+      fZ = M[2][1] * y + M[2][0] * x;
+    }
+    if (bTranslate) {
+      fX += t.x;
+      fY += t.y;
+      fZ += t.z;
+    }
+    d.x = fX;
+    d.y = fY;
+    d.z = fZ;
   }
 }
 
